The crafted-text tests for the process memory map compare almost everything about a region except which file it belongs to. A wrong device or inode passes, apart from one single-line test. The live-process test is weak too: for each file mapping it asks only that a region with the same path encloses it. A wrong file offset or lost permission goes unnoticed.

Please have the crafted-text expectations cover device and inode, including files on two devices and more device numbers. Also hold each accessible file mapping of the live process to its line in /proc. Symbol lookup probably depends on these values.

The comparison type `R` is what nearly every crafted-text test relies on, and its own comment admits the hole: the device and inode are not among its members, so a wrong number there passes every comparison. `regions()` copies the address, size, offset, file size, BSS mark, flags and name out of each `MemoryRegion` and leaves `dev` and `ino` behind. The only crafted-text check on those two fields is `DeviceNumbersAreMakedev`, which parses a single line with a single mapping.

That matters most where lines are folded together. In the first merge case, the data mapping at 0x403000 is on device 08:01 with inode 1234, and the line after it is anonymous memory with device 00:00 and inode 0. If joining that line overwrote the region's numbers with those of the anonymous line, the result would still be address 0x403000, size 0x3000, offset 0x2000 and file size 0x1000 for `/usr/bin/prog`. Under the present comparison that equals the expected value, so the test passes on a region that identifies no file.

The direct remedy is to let `R` carry `dev` and `ino`. Its equality operator is defaulted, so both take part in every comparison without further code, and each expected region has to state them. In the example above, the expected region then ends with device 08:01 and inode 1234, and a region holding zeros no longer matches. I put the two members last, so the existing initialisers keep their order and simply grow by two values.

An alternative is to keep `R` as it is and add separate loops over `MemoryRegion` in selected tests, as the device test does now. That needs a kept map, with its clearing and freeing, in each of those tests, and it covers only the places where somebody remembers to write the loop. Having the values in the compared type covers the split feeds as well, since the same expected list is used for pieces of 1, 7 and 64 bytes.

Failure messages need the new values too, otherwise two regions could print identically and still be reported as different. `operator<<` writes the numbers in hexadecimal, which suits the device because the maps text uses hexadecimal there. The inode column is decimal, so I switch the stream to decimal before printing it. A failure then shows the same digits as the crafted line, for example `dev 8:1 ino 1234`.

Most crafted lines use device 08:01, so one constant, `DISK`, built with `makedev(8, 1)`, keeps the expected lists readable. The memfd line is on 00:05 and gets `makedev(0, 5)` in place. The inodes are written next to the region they belong to, because they differ from line to line.

The region that is BSS as a whole needs some thought, because its source line says device 00:00 and inode 0. `MemoryRegion` documents `dev` and `ino` as the device and inode of the file, and this region carries the file name `/usr/bin/prog` and an offset in that file. The live-process test also already requires any region with an absolute path that `stat()` can find to have the numbers `stat()` gives. The consistent expectation is therefore 08:01 and 1234, the same as the text before it.

With a single device in nearly all the text, a mix-up between neighbours could still hide. I add a merge case with two files on 08:01 and fd:02 that touch in memory, each followed by anonymous memory. The program's text stays at 0x400000, and its data at 0x401000 grows to 0x2000 bytes with 0x1000 of them from the file. The library's read-only and writable mappings join at 0x403000 into 0x3000 bytes, of which 0x2000 come from the file. These results follow from rules that the neighbouring cases already pin down, because the two files also have different inodes.

I deliberately do not include two adjoining files that share an inode number and differ only in device. The present case says that another inode prevents merging, but nothing in these tests establishes what the parser does when only the device differs. That rule would have to be checked in the parser before a test could demand it.

The device test becomes a small table now that `R` carries the value. It keeps 103:1a5 and adds an ordinary disk, a major of 0, a major written with letters and 08:100. The last one shows why naive packing is wrong: `(8 << 8) | 0x100` is 0x900, which is also device 09:00, while `makedev(8, 0x100)` gives 0x100800. The inequality check against simple packing stays, and it applies to the rows whose minor is 0x100 or more, because for smaller minors and these majors the two forms agree. Each line is also fed one byte at a time, so the device field is split between calls.

The append test compares only two fields and the count after its second parse. With eleven regions and a growth of the array from 8 to 16 entries, a region damaged while the array is moved could slip through. All eleven are predictable from the generated lines, so I compare the whole list as well: two regions of `/x` with inode 5 and nine of `/y` with inodes 10 to 18. The existing checks stay, since their message explains the point of the test.

The live-process comparison has a similar gap. `proc_lines()` skips the offset and device columns, and the loop sets `found` when a region of the right name encloses the line. Take a line from 0x401000 to 0x402000 at file offset 0x1000, inside a region that starts at 0x400000. If that region claimed file offset 0x1000 instead of 0, the loop would be content today. Computing the position from the region gives 0x1000 + 0x1000 = 0x2000, which does not equal the 0x1000 in the line, so the new comparison fails as it should.

I therefore read those columns in the separate reader, which raises its full `sscanf` count from 4 to 7, and keep a pointer to the enclosing region instead of a boolean. The line's device, inode and offset must agree with that region, and the line must lie within the region's first `file_size` bytes, because the rest is BSS. Permissions need a subset test rather than equality: a read-only mapping merged with a writable one yields a region with both flags. If no region encloses the line, the loop reports it and moves on, so that the further checks never dereference a null pointer.

The loop also increments `files`, yet nothing after it looks at the count before the map is cleared. If the reader stopped matching inodes or paths, every line would be skipped and the comparison would succeed without comparing anything. Requiring at least one counted mapping closes that, and it is safe because the child is a fork of the test program, whose own executable is mapped from a file. The existing `stat()` comparison stays beside all this, as it checks the numbers against a source other than the maps text.

@@ -37,15 +37,19 @@
     int bss;
     uint32_t flags;
     std::string file;
-    // Compares the members above and nothing else. The device and inode are not among them, so a
-    // wrong number there passes every comparison of R and needs a check on the MemoryRegion
-    // itself.
+    // The file's device, packed as makedev() does it, and its inode. A region that anonymous
+    // memory has joined, or that is BSS as a whole, still has the numbers of its file here, not
+    // the 00:00 and 0 of the anonymous line.
+    uint64_t dev;
+    uint64_t ino;
+    // Compares every member above, so each expected region also states which file it is from.
     bool operator==(const R &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const R &r) {
     return os << std::hex << "{" << r.addr << "+" << r.size << " offs " << r.file_offs << " fsize "
               << r.file_size << (r.bss ? " bss" : "") << " flags " << r.flags << " " << r.file
+              << " dev " << major(r.dev) << ":" << minor(r.dev) << " ino " << std::dec << r.ino
               << "}";
 }
 
@@ -56,7 +60,7 @@
     for (uint32_t i = 0; i < map.region_cnt; i++) {
         const MemoryRegion &m = map.regions[i];
         out.push_back({m.addr, m.size, m.file_offs, m.file_size, m.bss, m.flags,
-                       m.file_name != nullptr ? m.file_name : ""});
+                       m.file_name != nullptr ? m.file_name : "", m.dev, m.ino});
         // Checked here because R does not carry this field, so every parse in these tests covers
         // it. EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
@@ -95,6 +99,9 @@
 constexpr uint32_t WR = MM_FLAG_WRITE;
 constexpr uint32_t EX = MM_FLAG_EXECUTE;
 
+// The device 08:01, which holds the files of most crafted lines.
+const uint64_t DISK = makedev(8, 1);
+
 // Four mappings that adjoin both in memory and in the file. The first two become one region of
 // 0x1000 + 0x2000 = 0x3000 bytes with the flags of both. That region is executable, so the third
 // mapping starts a new one at 0x403000, which the fourth joins. The heap line added by the test
@@ -118,26 +125,36 @@
          "00401000-00403000 r-xp 00000000 08:01 1234 /usr/bin/prog\n"
          "00403000-00404000 rw-p 00002000 08:01 1234 /usr/bin/prog\n"
          "00404000-00406000 rw-p 00000000 00:00 0 \n",
-         {{0x401000, 0x2000, 0, 0x2000, 0, RD | EX, "/usr/bin/prog"},
-          {0x403000, 0x3000, 0x2000, 0x1000, 0, RD | WR, "/usr/bin/prog"}}},
+         {{0x401000, 0x2000, 0, 0x2000, 0, RD | EX, "/usr/bin/prog", DISK, 1234},
+          {0x403000, 0x3000, 0x2000, 0x1000, 0, RD | WR, "/usr/bin/prog", DISK, 1234}}},
         {"anonymous memory after text is a BSS region of its own",
          "00401000-00403000 r-xp 00001000 08:01 1234 /usr/bin/prog\n"
          "00403000-00404000 rw-p 00000000 00:00 0\n",
-         {{0x401000, 0x2000, 0x1000, 0x2000, 0, RD | EX, "/usr/bin/prog"},
-          {0x403000, 0x1000, 0x3000, 0, 1, RD | WR, "/usr/bin/prog"}}},
+         {{0x401000, 0x2000, 0x1000, 0x2000, 0, RD | EX, "/usr/bin/prog", DISK, 1234},
+          {0x403000, 0x1000, 0x3000, 0, 1, RD | WR, "/usr/bin/prog", DISK, 1234}}},
         {"a mapping merges into the one before unless that is executable; the heap is BSS",
          std::string(EXE_LINES) + "00405000-00406000 rw-p 00000000 00:00 0 [heap]\n",
-         {{0x400000, 0x3000, 0, 0x3000, 0, RD | EX, "/usr/bin/prog"},
-          {0x403000, 0x3000, 0x3000, 0x2000, 0, RD | WR, "/usr/bin/prog"}}},
+         {{0x400000, 0x3000, 0, 0x3000, 0, RD | EX, "/usr/bin/prog", DISK, 1234},
+          {0x403000, 0x3000, 0x3000, 0x2000, 0, RD | WR, "/usr/bin/prog", DISK, 1234}}},
         {"no merge across another inode, a gap in memory or in the file",
          "00400000-00401000 r--p 00000000 08:01 1234 /a\n"
          "00401000-00402000 r--p 00001000 08:01 99 /b\n"
          "00403000-00404000 r--p 00002000 08:01 99 /b\n"
          "00404000-00405000 r--p 00004000 08:01 99 /b\n",
-         {{0x400000, 0x1000, 0, 0x1000, 0, RD, "/a"},
-          {0x401000, 0x1000, 0x1000, 0x1000, 0, RD, "/b"},
-          {0x403000, 0x1000, 0x2000, 0x1000, 0, RD, "/b"},
-          {0x404000, 0x1000, 0x4000, 0x1000, 0, RD, "/b"}}},
+         {{0x400000, 0x1000, 0, 0x1000, 0, RD, "/a", DISK, 1234},
+          {0x401000, 0x1000, 0x1000, 0x1000, 0, RD, "/b", DISK, 99},
+          {0x403000, 0x1000, 0x2000, 0x1000, 0, RD, "/b", DISK, 99},
+          {0x404000, 0x1000, 0x4000, 0x1000, 0, RD, "/b", DISK, 99}}},
+        {"adjoining files on two devices keep their own numbers, also with anonymous memory joined",
+         "00400000-00401000 r-xp 00000000 08:01 1234 /usr/bin/prog\n"
+         "00401000-00402000 rw-p 00001000 08:01 1234 /usr/bin/prog\n"
+         "00402000-00403000 rw-p 00000000 00:00 0\n"
+         "00403000-00404000 r--p 00000000 fd:02 88 /srv/lib.so\n"
+         "00404000-00405000 rw-p 00001000 fd:02 88 /srv/lib.so\n"
+         "00405000-00406000 rw-p 00000000 00:00 0\n",
+         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/usr/bin/prog", DISK, 1234},
+          {0x401000, 0x2000, 0x1000, 0x1000, 0, RD | WR, "/usr/bin/prog", DISK, 1234},
+          {0x403000, 0x3000, 0, 0x2000, 0, RD | WR, "/srv/lib.so", makedev(0xfd, 2), 88}}},
         {"pseudo-files, named anonymous memory, lone and inaccessible mappings are no regions",
          "00400000-00401000 ---p 00000000 08:01 1234 /usr/bin/prog\n"
          "00401000-00402000 rw-p 00000000 00:00 0 [anon:arena]\n"
@@ -149,16 +166,16 @@
         {"paths with blanks and deleted files are kept whole",
          "00400000-00401000 r-xp 00000000 08:01 5 /tmp/a b/c (deleted)\n"
          "00500000-00501000 r--s 00000000 00:05 6 /memfd:buf (deleted)\n",
-         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/tmp/a b/c (deleted)"},
-          {0x500000, 0x1000, 0, 0x1000, 0, RD, "/memfd:buf (deleted)"}}},
+         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/tmp/a b/c (deleted)", DISK, 5},
+          {0x500000, 0x1000, 0, 0x1000, 0, RD, "/memfd:buf (deleted)", makedev(0, 5), 6}}},
         {"a line that does not parse ends the map",
          "00400000-00401000 r-xp 00000000 08:01 5 /x\n"
          "garbage\n"
          "00500000-00501000 r-xp 00000000 08:01 6 /y\n",
-         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/x"}}},
+         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/x", DISK, 5}}},
         {"a last line without newline",
          "00400000-00401000 r-xp 00000000 08:01 5 /x",
-         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/x"}}},
+         {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, "/x", DISK, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +197,9 @@
                        "00500000-00501000 r-xp 00000000 08:01 6 /next\n";
     // The path has 5001 characters, so the slash and 4094 letters are kept and 906 are dropped.
     // The second region shows that the dropped rest is not read as a line.
-    std::vector<R> expected = {{0x400000, 0x1000, 0, 0x1000, 0, RD | EX, path.substr(0, 4095)},
-                               {0x500000, 0x1000, 0, 0x1000, 0, RD | EX, "/next"}};
+    std::vector<R> expected = {
+        {0x400000, 0x1000, 0, 0x1000, 0, RD | EX, path.substr(0, 4095), DISK, 5},
+        {0x500000, 0x1000, 0, 0x1000, 0, RD | EX, "/next", DISK, 6}};
     EXPECT_EQ(parse(text), expected);
     // The long line now spans more than fifty feeds, so the parser has to remember between calls
     // that it is skipping the rest of a path.
@@ -190,20 +208,36 @@
 
 // The device is stored as stat() reports it (makedev), also for minors of 256 and more.
 TEST(ProcMapsParse, DeviceNumbersAreMakedev) {
-    MemoryMap map = {};
-    // The map is kept because dev and ino can only be read from its regions, not from the returned
-    // R values.
-    parse("00400000-00401000 r-xp 00000000 103:1a5 77 /x\n", 0, &map);
-    ASSERT_EQ(map.region_cnt, 1u);
-    EXPECT_EQ(map.regions[0].dev, makedev(0x103, 0x1a5));
-    // Simple packing gives 0x10300 | 0x1a5 = 0x103a5, where bit 8 of the minor falls on a bit the
-    // major already uses. makedev() puts the high bits of the minor elsewhere, so the two must
-    // differ.
-    EXPECT_NE(map.regions[0].dev, (0x103u << 8) | 0x1a5u);
-    // The inode column is decimal, while the device numbers before it are hexadecimal.
-    EXPECT_EQ(map.regions[0].ino, 77u);
-    context_clear_memory_map(&map);
-    loc_free(map.regions);
+    const struct {
+        const char *text; // the device column of the line
+        unsigned maj;
+        unsigned min;
+    } cases[] = {
+        {"00:2f", 0, 0x2f},
+        {"08:01", 8, 1},
+        {"fd:00", 0xfd, 0},
+        // Simple packing gives 0x800 | 0x100 = 0x900, which is the device 09:00.
+        {"08:100", 8, 0x100},
+        // Simple packing gives 0x10300 | 0x1a5 = 0x103a5, where bit 8 of the minor falls on a bit
+        // the major already uses.
+        {"103:1a5", 0x103, 0x1a5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line = std::string("00400000-00401000 r-xp 00000000 ") + c.text + " 77 /x\n";
+        std::vector<R> got = parse(line);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].dev, makedev(c.maj, c.min));
+        // makedev() puts the high bits of the minor above the major, so the two forms must differ
+        // as soon as the minor has such bits.
+        if (c.min >= 0x100) {
+            EXPECT_NE(got[0].dev, (c.maj << 8) | c.min);
+        }
+        // The inode column is decimal, while the device numbers before it are hexadecimal.
+        EXPECT_EQ(got[0].ino, 77u);
+        // Fed byte by byte, the device column is split at every character.
+        EXPECT_EQ(parse(line, 1), got);
+    }
 }
 
 // Regions already in the map are never merged with, and capacity grows from 8 by doubling.
@@ -228,6 +262,14 @@
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all[0].size, 0x1000u) << "the first parse's region is left alone";
     EXPECT_EQ(all[1].addr, 0x401000u);
+    // Every region in full, as the array has grown while they were added.
+    std::vector<R> expected = {{0x400000, 0x1000, 0, 0x1000, 0, RD | WR, "/x", DISK, 5},
+                               {0x401000, 0x1000, 0x1000, 0x1000, 0, RD | WR, "/x", DISK, 5}};
+    for (uint64_t i = 0; i < 9; i++) {
+        expected.push_back(
+            {0x500000 + i * 0x2000, 0x1000, 0, 0x1000, 0, RD | EX, "/y", DISK, 10 + i});
+    }
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(map.region_max, 16u);
     context_clear_memory_map(&map);
     EXPECT_EQ(map.region_cnt, 0u);
@@ -242,8 +284,15 @@
 struct MapsLine {
     uint64_t start, end;
     std::string perms;
+    uint64_t offs;
+    uint64_t dev; // packed with makedev()
+    uint64_t ino;
     std::string path;
-    uint64_t ino;
+    // The first three permission letters as region flags.
+    uint32_t flags() const {
+        return (perms[0] == 'r' ? RD : 0) | (perms[1] == 'w' ? WR : 0) |
+               (perms[2] == 'x' ? EX : 0);
+    }
 };
 
 // Returns an empty list when the file cannot be opened, so callers must check for that before
@@ -257,28 +306,31 @@
         return lines;
     char buf[8192];
     while (fgets(buf, sizeof(buf), f) != nullptr) {
-        unsigned long s = 0, e = 0, ino = 0;
+        unsigned long s = 0, e = 0, offs = 0, ino = 0;
+        unsigned maj = 0, min = 0;
         char perms[8];
         int n = 0;
-        // The device is skipped, and %n does not count towards the result, so a full match returns
-        // 4. The blank before %n also consumes the padding before the path, or the newline if
-        // there is no path, which leaves n at the path or at the end of the text.
-        if (sscanf(buf, "%lx-%lx %7s %*x %*x:%*x %lu %n", &s, &e, perms, &ino, &n) < 4)
+        // %n does not count towards the result, so a full match returns 7. The blank before %n
+        // also consumes the padding before the path, or the newline if there is no path, which
+        // leaves n at the path or at the end of the text.
+        if (sscanf(buf, "%lx-%lx %7s %lx %x:%x %lu %n", &s, &e, perms, &offs, &maj, &min, &ino,
+                   &n) < 7)
             continue;
         // Taken from the buffer rather than with %s, so that paths with blanks, such as deleted
         // files, stay whole.
         std::string p = buf + n;
         if (!p.empty() && p.back() == '\n')
             p.pop_back();
-        lines.push_back({s, e, perms, p, ino});
+        lines.push_back({s, e, perms, offs, makedev(maj, min), ino, p});
     }
     fclose(f);
     return lines;
 }
 
 // The map of a live process against /proc/<pid>/maps and stat(): regions ascend without
-// overlap, lie on mapped lines, and every readable file mapping lies in a region of its file
-// whose device and inode are those stat() gives.
+// overlap, lie on mapped lines and have the device and inode stat() gives for their file, and
+// every accessible file mapping lies in a region of its file that agrees with the mapping's line
+// in device, inode, file offset and permissions.
 TEST_F(ProcMapsTest, MapOfARealProcessMatchesProc) {
     set_auto_resume(false);
     // The child does nothing but wait, so its mappings do not change between the two readings
@@ -333,16 +385,31 @@
         if (l.perms.substr(0, 3) == "---")
             continue;
         files++;
-        bool found = false;
+        SCOPED_TRACE(testing::Message() << l.path << " at " << std::hex << l.start);
+        const MemoryRegion *in = nullptr;
         for (uint32_t i = 0; i < map.region_cnt; i++) {
             const MemoryRegion &r = map.regions[i];
             // A region may be larger than the line, since neighbouring mappings merge, but the
             // whole line has to lie in a single region of the same file.
-            found |= r.addr <= l.start && l.end <= r.addr + r.size && r.file_name != nullptr &&
-                     l.path == r.file_name;
+            if (r.addr <= l.start && l.end <= r.addr + r.size && r.file_name != nullptr &&
+                l.path == r.file_name)
+                in = &r;
         }
-        EXPECT_TRUE(found) << l.path << " at " << std::hex << l.start;
-    }
+        EXPECT_TRUE(in != nullptr);
+        if (in == nullptr)
+            continue;
+        EXPECT_EQ(in->dev, l.dev);
+        EXPECT_EQ(in->ino, l.ino);
+        // Merged mappings adjoin in the file as they do in memory, so the line's distance from the
+        // start of the region is the same in both.
+        EXPECT_EQ(in->file_offs + (l.start - in->addr), l.offs);
+        // The line is backed by the file, so it must not reach into the BSS part of the region.
+        EXPECT_LE(l.end - in->addr, in->file_size);
+        // The region has the permissions of all its mappings, so it may have more than this line.
+        EXPECT_EQ(in->flags & l.flags(), l.flags());
+    }
+    // The test program itself is mapped from a file, so the loop must have compared something.
+    EXPECT_GT(files, 0);
     context_clear_memory_map(&map);
     loc_free(map.regions);
 
